The audio loader tests leave gaps in how a sound file is chosen and read. No sound exists as both WAV and Ogg under one name, so the documented preference for WAV is not tested. Loading a file directly by its path is tested only by expecting an error for a text file that is never written, so that check passes simply because the file is absent. Please cover the WAV preference, successful direct loads of both formats, whole and streamed, and direct loads that must fail with an error naming the file. The existing checks must keep their meaning.

The loader has two entry points. `LoadAudioResource` takes a resource path, looks for a WAV and then for an Ogg file, and returns a fallback clip when neither can be used. `LoadAudioFile` takes a real path, picks the decoder by extension and throws `AudioFileError`. The present tests exercise the first one well, but they leave the order of its search and nearly all of the second one unproven.

The search order is the clearer gap. The first test writes `click.wav` and `music.ogg`, so each resource name has exactly one candidate file. A loader that tried Ogg before WAV would still find `click` and `music` and would return the same clips. Its header promises WAV first, and a change that swapped the two extensions should fail a test.

For direct loading, the present check is `EXPECT_THROW(LoadAudioFile(dir / "notes.txt"), AudioFileError)`, and the test never creates `notes.txt`. It is presumably meant to show that an unknown extension is refused, but a missing file also has to throw `AudioFileError`. The check therefore cannot tell the two reasons apart. It also says nothing about the message, although the header says that the error names the file and the problem.

To prove the WAV preference, the two files under one name must be distinguishable. Encoding the same wave twice would give equal frame counts, and comparing Ogg samples exactly is no good because Vorbis is lossy. Different lengths are the simplest sign. At 22050 Hz, half a second is 11025 frames. A quarter of a second is 5512.5, which `Sine` rounds with `lround` to 5513. With the shorter sound in `both.wav` and the longer one in `both.ogg`, a correct loader reports 5513 frames and one that prefers Ogg reports 11025. I check this in both load modes, since a streamed clip also knows its frame count.

The new cases need the same wave and the same encoded bytes that both existing tests already build for themselves. Repeating `Sine(300.0, 0.5, 22050, 0.5)` and the two encoder calls in more tests would be tiresome, so I move them into the fixture as `wave`, `wav` and `ogg`, with the rate as `kSampleRate`. The second test already calls its local strings `wav` and `ogg`, so its table of damaged files can use the members unchanged. The cost is one small Ogg encoding per test, which is acceptable for half a second of mono sound. A static shared copy would save that, but it would add state that outlives a test for little gain.

For successful direct loads I write `effect.wav` and `song.ogg` straight into the temporary folder and load each of them whole and streamed. Name, sample rate, channel count, frame count and the streamed flag together show that the right decoder ran and that the mode was passed on. For `song.ogg` in `Stream` mode, for example, I expect the name `song`, 22050 Hz, one channel, 11025 frames and `streamed()` true. I leave the decoded Ogg samples alone, because the loss depends on the encoder and belongs to the Ogg tests. One further call without a mode pins the default, which is to load the file whole.

For the failures, `notes.txt` now holds valid WAV bytes. Under the present check the file is absent, so the exception proves little. With the file present and decodable, the exception can only come from its extension. Two more files carry the other format's content: Ogg bytes in `oggInside.wav` and WAV bytes in `wavInside.ogg`. They must fail because the extension decides, and a loader that guessed the format from the content would accept them. A missing WAV and a missing Ogg file complete the list, so absence keeps its own cases.

`EXPECT_THROW` discards the exception, so it cannot check the text. I use a `try` block with `ADD_FAILURE` after the call, and in the handler I look for the file name in `what()`. I match only the file name, not the full path or the wording, because the header promises that the file is named but not how the sentence reads. I catch `AudioFileError` and not `WavError` or `OggError`, since the base type is what this function documents.

The old `notes.txt` check moves into that list and becomes stricter, so nothing it covered is lost. The neighbouring check that `../Audio/click` returns `builtIn` stays as it is. The file also needs `<filesystem>` for taking the stem of a name, and I include `<memory>` because the fixture already uses `std::shared_ptr`. No production code has to change, as every expectation follows from what the headers state about the loader and the two decoders.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,17 @@
     TempDir dir;
     CaptureLogSink log;
     std::shared_ptr<const AudioClip> builtIn = AudioClip::Tone("builtIn", 440.0f, 0.1f);
+
+    // Half a second of a mono sine, and the bytes of a file of each format holding it.
+    static constexpr int kSampleRate = 22050;
+    const std::vector<float> wave = Sine(300.0, 0.5, kSampleRate, 0.5);
+    const std::string wav = EncodeWav16(wave, kSampleRate, 1);
+    const std::string ogg = EncodeOgg(wave, kSampleRate, 1);
 };
 
 TEST_F(AudioLoaderTest, FindsTheWavOrElseTheOggFileWholeOrStreamed) {
-    const std::vector<float> wave = Sine(300.0, 0.5, 22050, 0.5);
-    WriteBytes(dir / "Audio" / "click.wav", EncodeWav16(wave, 22050, 1));
-    WriteBytes(dir / "Audio" / "music.ogg", EncodeOgg(wave, 22050, 1));
+    WriteBytes(dir / "Audio" / "click.wav", wav);
+    WriteBytes(dir / "Audio" / "music.ogg", ogg);
     const auto click = LoadAudioResource("Audio/click", builtIn);
     EXPECT_EQ(click->name(), "click");
     EXPECT_FALSE(click->streamed());
@@ -51,8 +58,6 @@
 }
 
 TEST_F(AudioLoaderTest, MissingTruncatedOrMalformedFilesAreNamedAndTheBuiltInClipIsUsed) {
-    const std::string wav = EncodeWav16(Sine(300.0, 0.5, 22050, 0.5), 22050, 1);
-    const std::string ogg = EncodeOgg(Sine(300.0, 0.5, 22050, 0.5), 22050, 1);
     struct Case {
         const char* name;
         std::string file;  // empty: none
@@ -81,7 +86,52 @@
     }
     // A path out of the data folder is refused like a missing file.
     EXPECT_EQ(LoadAudioResource("../Audio/click", builtIn), builtIn);
-    EXPECT_THROW(LoadAudioFile(dir / "notes.txt"), AudioFileError);
+}
+
+TEST_F(AudioLoaderTest, ReadsTheWavFileWhenBothFormatsHaveTheName) {
+    // About half as long as the Ogg file, so the frame count tells which of the two was read.
+    const std::vector<float> shorter = Sine(300.0, 0.25, kSampleRate, 0.5);
+    WriteBytes(dir / "Audio" / "both.wav", EncodeWav16(shorter, kSampleRate, 1));
+    WriteBytes(dir / "Audio" / "both.ogg", ogg);
+    for (const AudioLoadMode mode : {AudioLoadMode::Whole, AudioLoadMode::Stream}) {
+        const auto clip = LoadAudioResource("Audio/both", builtIn, mode);
+        EXPECT_EQ(clip->name(), "both");
+        EXPECT_EQ(clip->frameCount(), shorter.size());
+        EXPECT_EQ(clip->streamed(), mode == AudioLoadMode::Stream);
+    }
+}
+
+TEST_F(AudioLoaderTest, LoadsAFileOfEitherFormatByItsPath) {
+    WriteBytes(dir / "effect.wav", wav);
+    WriteBytes(dir / "song.ogg", ogg);
+    for (const char* file : {"effect.wav", "song.ogg"}) {
+        for (const AudioLoadMode mode : {AudioLoadMode::Whole, AudioLoadMode::Stream}) {
+            const auto clip = LoadAudioFile(dir / file, mode);
+            EXPECT_EQ(clip->name(), std::filesystem::path(file).stem().string());
+            EXPECT_EQ(clip->sampleRate(), kSampleRate) << file;
+            EXPECT_EQ(clip->channels(), 1) << file;
+            EXPECT_EQ(clip->frameCount(), wave.size()) << file;
+            EXPECT_EQ(clip->streamed(), mode == AudioLoadMode::Stream) << file;
+        }
+    }
+    EXPECT_FALSE(LoadAudioFile(dir / "effect.wav")->streamed());
+}
+
+TEST_F(AudioLoaderTest, AFileThatCannotBeLoadedByItsPathIsNamedInTheError) {
+    // The extension alone chooses the decoder, whatever the file holds.
+    WriteBytes(dir / "notes.txt", wav);
+    WriteBytes(dir / "oggInside.wav", ogg);
+    WriteBytes(dir / "wavInside.ogg", wav);
+    for (const char* file : {"notes.txt", "oggInside.wav", "wavInside.ogg", "missing.wav", "missing.ogg"}) {
+        for (const AudioLoadMode mode : {AudioLoadMode::Whole, AudioLoadMode::Stream}) {
+            try {
+                LoadAudioFile(dir / file, mode);
+                ADD_FAILURE() << file << " was loaded";
+            } catch (const AudioFileError& error) {
+                EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+            }
+        }
+    }
 }
 
 }  // namespace
